When a player is stuck in an open close-up, nothing in the picture shows which parts can be used. The regions are known every frame, but they are never drawn, so the player has to sweep the mouse over the picture and hope. After the mouse has rested for a good while, the close-up should mark its current click regions with a soft glow that comes and goes. A click should end the glow, and it should not run under the diary. What a region is and what a click does must stay the same.

The close-up window collects its click regions afresh every frame in `g_window.regions`, but nothing on screen comes from that list. In `CloseUpProcedure` the picture is drawn, `ZoomInDispatch` runs the handler, the particles are drawn and then the frame, and no step in between marks a region. As I know the rest of the program, the hand cursor is the sign a region gives, and it shows once the mouse is already inside. A player who does not guess where to point has little to go on.

What I want is a quiet hint for a player who has stopped. It should say where something can be clicked and leave open which item belongs there. The signal for "stopped" is that the mouse has not moved and no click has come for many frames. I set the wait at 1200 frames. How many seconds that is depends on the tick rate of the game, which still has to be checked, so the constant may need tuning by feel.

I count frames and do not compare clock times. The appear animation already works in frames, as the comment on `kZoomStep` says. A clock would also keep running while the procedure is not being called, for instance if a pause stops the window, and the hint would then fire as soon as the player came back. A frame counter simply stops with the procedure.

The state is small: the last mouse position, the number of still frames and the frame of the running wave. I keep it in a struct of its own inside `CloseUpWindow`, so that one assignment resets it. That matters because it has to be reset both when a close-up opens and when `ResetCloseUps` runs. Without the first reset, idle time from one quest object would count against the next one.

The order of the checks matters. Blocking and clicking come first and clear both the counter and the wave. `scene_blocked` is already set for the diary by the time the idle check runs, so no wave starts or continues under the diary. For the click I read `tick_click` and not `MouseClick`, because the world record documents it as read before anything in the tick takes the click. A click that some other part of the screen has already consumed therefore still counts as activity.

Mouse movement gets a different treatment. If any movement ended the wave, the stars would vanish at the moment the player reaches for one of them. A wave that has started therefore plays to its end while the mouse moves, and movement resets the counter only while no wave is running. When the wave is over the counter starts from zero, so the next one needs another full wait.

For the drawing I considered outlines made with `DrawList.rect`, since the frame is built that way. Rectangles over a painted scene would look like a debugging view, though, and they would reveal the exact hit boxes. A single star in the middle of each region is softer. I use the image `p_star` through `scaled_image`, the call that already draws the brass corners.

I also considered emitting real particles into `g_window.particles`. An emitter with random drift would draw from the shared random generator, which is seeded so that a headless run replays exactly. A star computed from the wave's frame alone takes no random numbers and leaves that sequence untouched. It also cannot outlive the wave, whereas particles would hang in the air after a click.

Here is the case of a region at (300, 200) that is 140 wide and 140 high, with the mouse resting at (500, 400) after the opening. Today the frame looks the same however long the player waits. With the new state, the first frame compares the mouse with the fresh position (0, 0) and counts as movement, so `still` is 0. The second frame makes it 1, and the 1201st frame reaches 1200 and sets `wave` to 1.

From there the star sits at (370, 270). At wave frame 1 the sine is about 0.026, so the opacity is 5 and the star is barely there. At frame 30 it is about 0.707, which gives opacity 155, a size of about 0.85 and an angle of 45 degrees. At frame 60 the star is at its peak, with opacity 220, size 1.0 and angle 90. It then fades symmetrically until frame 119, and the next step wraps to 0, which means no wave.

A handler may ask about the same place twice in one frame, probably once for hovering and once for the click, and the list then holds that rectangle twice. With additive blending, two stars on top of each other would be brighter than the rest for no reason. I skip a region whose rectangle has already appeared earlier in the list. The lists are short, so a plain scan is enough, and `g_window.regions` itself stays as it is, because the state dump reads it.

The drawing belongs after `ZoomInDispatch`, because that is when the list holds the regions of the current frame. If a step moves a region during a wave, the star follows it. I place it after `UpdateAndDraw` and before `DrawFrame`, so the stars lie over the picture and its particles but under the frame, and still inside the close-up's camera. If a handler finishes without a click during a wave, that last frame still draws its stars, just as it still draws the particles and the frame.

A region that covers the whole picture gets its star in the centre. I thought about leaving such regions out, since the star does not point at anything in particular. A click on the star works, however, and a close-up where the whole picture is the only region would otherwise give a stuck player no hint at all.

A test should hold the mouse still and check that no `p_star` command is recorded before the wait is over and that one appears per distinct region afterwards. It should also check that moving the mouse during a wave leaves it running, that a click ends it at once, that an open diary prevents it, and that reopening starts the count again. Existing checks should not notice the change unless they leave a close-up open and untouched for about 1200 frames and compare the picture, which seems unlikely.

@@ -1,10 +1,13 @@
 // The close-up window "wnd_zoomin" and the tools of its handlers: the appear
 // animation, closing by a click beside it, the picture, the handler of the
-// open quest with its steps, overlays, regions and particles, the frame, and
-// the clean-up of a finished quest. Reads and changes the world record; the
-// steps live in the quest section (story/quest.h).
+// open quest with its steps, overlays, regions and particles, the stars that
+// show a player at rest where the regions are, the frame, and the clean-up of
+// a finished quest. Reads and changes the world record; the steps live in the
+// quest section (story/quest.h).
 #include "story/closeup.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,26 @@
 constexpr float kCornerScale = 0.5f;
 constexpr float kCornerReach = 8.0f;  // how far the brass corners stand out of the frame
 constexpr float kPanelTop = 640.0f;
+constexpr int kHintWait = 1200;  // frames the mouse rests before the regions are shown
+constexpr int kHintWave = 120;   // frames the stars take to swell and fade
+constexpr float kHintOpacity = 220.0f;
+constexpr float kHintSize = 1.0f;
+constexpr float kHintSpin = 1.5f;  // degrees per frame
+constexpr uint32_t kHintColour = 0xFFD070;
+
+// How long the player has left the mouse alone, and the wave of stars that
+// answers it.
+struct IdleWatch {
+  float mouse_x = 0.0f, mouse_y = 0.0f;  // where the mouse was last frame
+  int still = 0;                         // frames without a move or a click
+  int wave = 0;                          // frame of the running wave, 0 when none runs
+};
 
 // The open close-up's own state beyond the world record's frame.
 struct CloseUpWindow {
   View view;
   bool just_opened = false;
+  IdleWatch idle;
   TParticleSystem particles;
   std::vector<CloseUpRect> regions;
   std::vector<CloseUpRect> overlays;
@@ -73,6 +91,7 @@
   g_window.view.centre_x = frame.x + frame.w / 2.0f;
   g_window.view.centre_y = frame.y + frame.h / 2.0f;
   g_window.particles.count = 0;
+  g_window.idle = IdleWatch{};
   g_window.just_opened = true;
 }
 
@@ -109,6 +128,62 @@
                           BLEND_NORMAL, c.effects);
 }
 
+// Counts the frames the mouse rests and starts a wave when they are enough.
+// A click, whoever takes it, or a covered scene ends the wave and the count.
+void WatchIdle() {
+  IdleWatch& idle = g_window.idle;
+  const float mx = MouseX();
+  const float my = MouseY();
+  const bool moved = mx != idle.mouse_x || my != idle.mouse_y;
+  idle.mouse_x = mx;
+  idle.mouse_y = my;
+  if (scene_blocked || tick_click) {
+    idle.still = 0;
+    idle.wave = 0;
+    return;
+  }
+  // A running wave plays out although the mouse moves: the player is on the
+  // way to one of its stars.
+  if (idle.wave > 0) {
+    idle.wave = (idle.wave + 1) % kHintWave;
+    return;
+  }
+  idle.still = moved ? 0 : idle.still + 1;
+  if (idle.still < kHintWait) return;
+  idle.still = 0;
+  idle.wave = 1;
+}
+
+// Whether an earlier region of this frame has the same rectangle: a handler
+// may ask for one place more than once.
+bool OfferedBefore(std::size_t index) {
+  const CloseUpRect& r = g_window.regions[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const CloseUpRect& e = g_window.regions[i];
+    if (e.x == r.x && e.y == r.y && e.w == r.w && e.h == r.h) return true;
+  }
+  return false;
+}
+
+// The wave: a turning star swells and fades in the middle of each region the
+// handler offered this frame. It uses no random numbers, so a replay with a
+// fixed seed stays the same.
+void DrawRegionHints() {
+  const int wave = g_window.idle.wave;
+  if (wave == 0) return;
+  const float part = static_cast<float>(wave) / static_cast<float>(kHintWave);
+  const float glow = std::sin(std::numbers::pi_v<float> * part);
+  const uint8_t opacity = static_cast<uint8_t>(kHintOpacity * glow);
+  const float size = kHintSize * (0.5f + 0.5f * glow);
+  const float angle = kHintSpin * static_cast<float>(wave);
+  for (std::size_t i = 0; i < g_window.regions.size(); ++i) {
+    if (OfferedBefore(i)) continue;
+    const CloseUpRect& r = g_window.regions[i];
+    DrawList.scaled_image("p_star", opacity, r.x + r.w / 2.0f, r.y + r.h / 2.0f, angle, size,
+                          size, kHintColour, BLEND_ADD);
+  }
+}
+
 void CloseBeside() {
   ShowWindow("wnd_zoomin", false);
   sounds.play("ui_window_close");
@@ -272,6 +347,7 @@
       return;
     }
   }
+  WatchIdle();
   View& view = g_window.view;
   view.zoom_x = Grow(view.zoom_x);
   view.zoom_y = Grow(view.zoom_y);
@@ -279,6 +355,8 @@
   DrawList.image("z_" + f.name, 255, f.x, f.y);
   ZoomInDispatch();
   UpdateAndDraw(g_window.particles);
+  // After the handler, which has just offered this frame's regions.
+  DrawRegionHints();
   DrawFrame(f);
   DrawList.camera(nullptr);
   // A click on the picture that no region took does nothing, and is no wrong
@@ -291,6 +369,7 @@
 void DrawCloseUpFrame(float x, float y, float w, float h) { DrawFrameAround({x, y, w, h}); }
 
 void ResetCloseUps() {
+  g_window.idle = IdleWatch{};
   g_window.view = View{};
   g_window.just_opened = false;
   g_window.particles.count = 0;
